The code that builds the two blower motor frames tests the motor type again for each title, heading and control index it picks. The table of cycles mixes the indexes of both motor types in one run of bare integers. The heat-pump row is recognised by its horsepower index, even in the frame that has no horsepower combo. Make it plain which values belong to which motor type and which row is the heat pump's, so that a changed index is easy to check. The finished page must stay exactly as it is.

motorFrame builds one frame per call, and its highEfficiency flag decides almost everything in it. The flag is tested for the panel title, for the choice between Frame10 and Frame11, for the CFM or HP heading, for the first combo, for the horsepower list, for the watts combo, for the Label17 index and for the cost box. That makes eight tests of one bool, and seven of them only select a value. To learn what the conventional frame consists of, I have to read the false branch of each of those conditionals and put the pieces together.

The Cycle table has the same problem in another form. Each entry holds a caption followed by six ints in the order hp, convWatts, cfm, ecmWatts, convCost, ecmCost. The combo indexes put the conventional pair first and the high efficiency pair second, and then the two costs follow, so each motor type's three values are scattered. A given call uses only half of them, and a comment of four lines is needed to explain which half.

That layout makes mistakes easy to overlook. All six fields are plain ints, so the compiler accepts FurnaceCfm where FurnaceHp belongs. ControlArray::add refuses an index that is already taken, but two swapped indexes are both still free when they are used, so it would not object. The page would come up looking normal, with controls entered under each other's indexes.

The heat-pump test is the third awkward point. The loop compares cycle.hp with FuelCombo::HeatPumpHp to find the row whose caption goes into Label17 and whose controls start disabled. In the high efficiency frame that index belongs to a combo the call never makes, and the present comment has to apologise for it. The row is being identified by a side effect of its data, when it could simply say what it is.

I therefore want the data to have the shape of the question being asked. What differs once per frame goes into a MotorType: the title, the first heading, the MainWindowControls member that receives the panel, and the Label17 index. What differs per row goes into a RowControls with the first combo, the watts combo and the cost box. A Cycle then holds its caption, a heatPump flag and one RowControls for each motor type. All of this sits in the anonymous namespace beside horsepowers, which leaves motorFrame with the building work.

The obvious alternative is to give each MotorType its own complete list of rows. That would remove one more conditional, but it would write the four captions and their order twice, and the two frames could then drift apart. Both frames currently come from one table, which is what keeps their rows aligned, and I want to preserve that. Another option is to split motorFrame into two methods, but that would duplicate the whole loop and would need a new declaration in the class header. Keeping the bool parameter leaves the header alone.

For the frame itself I use a pointer to member, Panel* MainWindowControls::*frame, so the assignment becomes c.*motor.frame = frame. Member access binds tighter than the .* operator, so no parentheses are needed. The pointer and the enum values are constant expressions, and both descriptions as well as the table can be constexpr. The titles and headings are plain ASCII literals, so QString::fromLatin1 yields the same text as the QStringLiteral calls do today. The loop already treats the cycle captions this way. The two spaces in "Conventional  Motor" have to be carried over exactly.

Three tests of the flag remain. One picks the MotorType, one picks the RowControls of the current cycle, and the existing if (!highEfficiency) still guards the horsepower list. I leave that last one as a condition because it decides whether something is done and does not pick between two values. Turning it into a table field would add a column that only says again which motor type this is.

Take the cooling row of the conventional frame. Today the code reads cycle.hp, cycle.convWatts and cycle.convCost, which are CoolingHp, CoolingConventionalWatts and ConventionalCooling, or 13, 24 and 25. With the new layout, controls refers to cycle.conventional, and its first, watts and cost are the same 13, 24 and 25. In the high efficiency frame both forms give 18 and 21 for the combos and 22 for the cost box.

The heat-pump row is the special case. In the high efficiency frame its combos are HeatPumpCfm and HeatPumpEcmWatts, 2 and 3, and its caption is entered in Label17 at 13. In the conventional frame the combos are 0 and 1, and the caption goes in at 12. Today the row is found because cycle.hp equals 0 in both calls. Afterwards it is found because heatPump is true, and it is the one entry where that is so. The same row therefore starts disabled in both frames.

The cost value needs some care, because -1 means that the row has no cost box while 0 is a legitimate index. The heat-pump entry carries -1 for both motor types, so I keep the >= 0 comparison and the comment that explains it. The local variable cost is no longer useful once controls.cost can be read directly. The meaning of -1 moves to the field's own declaration, where someone adding a row will look for it.

Construction order matters a little, since the controls are entered in their arrays as they are made. Within a row the sequence remains caption, first combo, watts combo, Label17 entry and then cost box, and the cycles keep their order of furnace, heat pump, cooling, continuous. Other code reaches these controls by the same array names and indexes, so nothing outside should need to know about the new layout. The comment on the heat-pump branch has to change too, because its sentence about the hp index would no longer be true; what stays worth saying is why the caption is kept.

A test should build the page with an empty MainWindowControls and pin down what the tables feed. cmbfuel should hold sixteen combos from this page, and fpccost should hold the boxes 21 to 26. Label17 should hold 12 and 13, both disabled, along with combos 0 to 3. Frame10 and Frame11 should carry their exact titles, double space included. Checking that combo 13 shows "1/2" while combo 18 has no items would also catch a swap between the two RowControls of a cycle, which is the mistake this layout could still allow.

@@ -28,6 +28,47 @@
     static const QStringList list{"1/8", "1/6", "1/4", "1/3", "1/2", "3/4", "1", "1 1/8"};
     return list;
 }
+
+// What sets the frame of one motor type apart, besides the controls of its rows.
+struct MotorType {
+    const char* title;
+    const char* firstHeading;
+    Panel* MainWindowControls::*frame;
+    int heatPumpCaption; // its index in Label17
+};
+constexpr MotorType highEfficiencyMotor{"High Efficiency Motor", "CFM",
+                                        &MainWindowControls::Frame10,
+                                        CycleLabel::HighEfficiencyHeatPump};
+constexpr MotorType conventionalMotor{"Conventional  Motor", "HP", &MainWindowControls::Frame11,
+                                      CycleLabel::ConventionalHeatPump};
+
+// The control indexes of one row in one frame.
+struct RowControls {
+    int first; // the CFM or horsepower combo
+    int watts;
+    int cost; // -1: the cycle has no option cost box
+};
+
+// One cycle: the same row in both frames, with controls of its own in each.
+struct Cycle {
+    const char* caption;
+    bool heatPump;
+    RowControls highEfficiency, conventional;
+};
+constexpr Cycle cycles[] = {
+    {"Furnace Cycle", false,
+     {FuelCombo::FurnaceCfm, FuelCombo::FurnaceEcmWatts, CostBox::EcmFurnace},
+     {FuelCombo::FurnaceHp, FuelCombo::FurnaceConventionalWatts, CostBox::ConventionalFurnace}},
+    {"Heat Pump Cycle", true,
+     {FuelCombo::HeatPumpCfm, FuelCombo::HeatPumpEcmWatts, -1},
+     {FuelCombo::HeatPumpHp, FuelCombo::HeatPumpConventionalWatts, -1}},
+    {"Cooling Cycle", false,
+     {FuelCombo::CoolingCfm, FuelCombo::CoolingEcmWatts, CostBox::EcmCooling},
+     {FuelCombo::CoolingHp, FuelCombo::CoolingConventionalWatts, CostBox::ConventionalCooling}},
+    {"Continuous Cycle", false,
+     {FuelCombo::ContinuousCfm, FuelCombo::ContinuousEcmWatts, CostBox::EcmContinuous},
+     {FuelCombo::ContinuousHp, FuelCombo::ContinuousConventionalWatts,
+      CostBox::ConventionalContinuous}}};
 } // namespace
 
 FanTypePage::FanTypePage(MainWindowControls& c, QWidget* parent) : QWidget(parent) {
@@ -61,41 +102,20 @@
 // for the first column, and with it the matching watts combo and cost box. The frame has no parent
 // until the caller adds it to a layout.
 QWidget* FanTypePage::motorFrame(MainWindowControls& c, bool highEfficiency) {
-    auto* frame = new Panel(highEfficiency ? QStringLiteral("High Efficiency Motor")
-                                           : QStringLiteral("Conventional  Motor"));
-    (highEfficiency ? c.Frame10 : c.Frame11) = frame;
+    const MotorType& motor = highEfficiency ? highEfficiencyMotor : conventionalMotor;
+    auto* frame = new Panel(QString::fromLatin1(motor.title));
+    c.*motor.frame = frame;
     auto* grid = new QGridLayout(frame);
-    F::label(grid, 0, 1, highEfficiency ? QStringLiteral("CFM") : QStringLiteral("HP"),
-             Qt::AlignCenter);
+    F::label(grid, 0, 1, QString::fromLatin1(motor.firstHeading), Qt::AlignCenter);
     F::label(grid, 0, 2, QStringLiteral("Watts"), Qt::AlignCenter);
     F::label(grid, 0, 3, QStringLiteral("Opt. Cost"), Qt::AlignCenter);
 
-    // One cycle's control indexes for both motor types; each call uses only its own half. The
-    // cooling row, for instance, gives CoolingCfm, CoolingEcmWatts and EcmCooling to the high
-    // efficiency frame, and CoolingHp, CoolingConventionalWatts and ConventionalCooling to the
-    // other.
-    struct Cycle {
-        const char* caption;
-        int hp, convWatts, cfm, ecmWatts, convCost, ecmCost;
-    };
-    // -1: the heat-pump cycle has no option cost box.
-    const Cycle cycles[] = {
-        {"Furnace Cycle", FuelCombo::FurnaceHp, FuelCombo::FurnaceConventionalWatts,
-         FuelCombo::FurnaceCfm, FuelCombo::FurnaceEcmWatts, CostBox::ConventionalFurnace,
-         CostBox::EcmFurnace},
-        {"Heat Pump Cycle", FuelCombo::HeatPumpHp, FuelCombo::HeatPumpConventionalWatts,
-         FuelCombo::HeatPumpCfm, FuelCombo::HeatPumpEcmWatts, -1, -1},
-        {"Cooling Cycle", FuelCombo::CoolingHp, FuelCombo::CoolingConventionalWatts,
-         FuelCombo::CoolingCfm, FuelCombo::CoolingEcmWatts, CostBox::ConventionalCooling,
-         CostBox::EcmCooling},
-        {"Continuous Cycle", FuelCombo::ContinuousHp, FuelCombo::ContinuousConventionalWatts,
-         FuelCombo::ContinuousCfm, FuelCombo::ContinuousEcmWatts, CostBox::ConventionalContinuous,
-         CostBox::EcmContinuous}};
     // Row 0 holds the column headings, so the cycles fill rows 1 to 4.
     int row = 1;
     for (const auto& cycle : cycles) {
         auto* caption = F::label(grid, row, 0, QString::fromLatin1(cycle.caption));
-        auto* first = F::make(c.cmbfuel, highEfficiency ? cycle.cfm : cycle.hp);
+        const RowControls& controls = highEfficiency ? cycle.highEfficiency : cycle.conventional;
+        auto* first = F::make(c.cmbfuel, controls.first);
         // Only the horsepower combos get their choices here, with "1/2" as the starting text; the
         // CFM and watts combos are left without a list.
         if (!highEfficiency) {
@@ -103,24 +123,20 @@
             first->setText(QStringLiteral("1/2"));
         }
         grid->addWidget(first, row, 1);
-        auto* watts = F::make(c.cmbfuel, highEfficiency ? cycle.ecmWatts : cycle.convWatts);
+        auto* watts = F::make(c.cmbfuel, controls.watts);
         grid->addWidget(watts, row, 2);
-        // The hp index marks the heat-pump row in both frames, although the high efficiency frame
-        // builds no horsepower combo. Its caption is kept in Label17 so that it can be reached
-        // after this method returns.
-        if (cycle.hp == FuelCombo::HeatPumpHp) {
-            c.Label17.add(highEfficiency ? CycleLabel::HighEfficiencyHeatPump
-                                         : CycleLabel::ConventionalHeatPump,
-                          caption);
+        // The heat-pump caption is kept in Label17 so that it can be reached after this method
+        // returns.
+        if (cycle.heatPump) {
+            c.Label17.add(motor.heatPumpCaption, caption);
             // The unit type shown first is none: no heat pump, so no heat-pump cycle.
             caption->setEnabled(false);
             first->setEnabled(false);
             watts->setEnabled(false);
         }
-        const int cost = highEfficiency ? cycle.ecmCost : cycle.convCost;
         // A cost of -1 leaves the cell empty. The test is >= 0 because 0 counts as a box index.
-        if (cost >= 0) {
-            auto* box = F::make(c.fpccost, cost);
+        if (controls.cost >= 0) {
+            auto* box = F::make(c.fpccost, controls.cost);
             box->setLocked(true);
             grid->addWidget(box, row, 3);
         }
